reporterAttributsEtendus reads and splits the attribute names of the source and of the destination separately, keeping a raw zero-separated buffer beside each list of names. Have both sides obtain their names the same way, without changing which attributes are carried, removed or refused.

reporterAttributsEtendus needs two sets of attribute names: those of the source, through listxattr, and those the destination already has, through flistxattr. For each it declares a std::string, fills it with lireTaillee, checks errno for ENOTSUP and then passes the string to noms. The raw buffers liste and propres serve no other purpose, yet they stay in scope next to the names. The two sides also differ in form: the source names go into anciens, while the destination names are split inside the for header, so propres looks like a list of attributes but is really one zero-separated string.

I want one helper, lireNoms, that takes the reading function and fills a vector. It calls lireTaillee, returns false if that fails, and otherwise stores the result of noms. The callers keep their own lambdas, since one call takes a path and the other a descriptor. I also leave the ENOTSUP test in the callers: it ends the whole function with true, whereas an empty vector from the helper would let the function continue to the next step. The cost is that anciens can no longer be const, because it is filled through a reference.

The delicate point is errno, because the raw string is now destroyed before the caller tests it. ENOTSUP should come from the first size query, when that string is probably still empty and has no heap memory to release, so the value should reach the caller intact. The helper's comment states that callers rely on it.

If the source list is "user.a\0user.b\0", anciens holds user.a and user.b both before and after. If flistxattr then yields "user.a\0system.posix_acl_access\0", the loop still visits both names and tries to remove only system.posix_acl_access. A failure with ENOTSUP still returns true, and one with EACCES still returns false, which matters because the save then rewrites the old file in place. A test should pin down those two names carried over and an inherited ACL removed.

@@ -44,6 +44,16 @@
     return r;
 }
 
+// Reads a list of names and splits it. When it returns false, errno tells why.
+bool lireNoms(const std::function<ssize_t(char*, std::size_t)>& lire, std::vector<std::string>& trouves)
+{
+    std::string liste;
+    if (!lireTaillee(lire, liste))
+        return false;
+    trouves = noms(liste);
+    return true;
+}
+
 bool estEtiquetteSysteme(std::string_view nom)
 {
     return nom.starts_with("security.");
@@ -59,10 +69,9 @@
 
 bool reporterAttributsEtendus(const std::string& source, int destination)
 {
-    std::string liste;
-    if (!lireTaillee([&](char* o, std::size_t n) { return ::listxattr(source.c_str(), o, n); }, liste))
+    std::vector<std::string> anciens;
+    if (!lireNoms([&](char* o, std::size_t n) { return ::listxattr(source.c_str(), o, n); }, anciens))
         return errno == ENOTSUP;  // a file system without them: nothing to carry
-    const std::vector<std::string> anciens = noms(liste);
     for (const std::string& nom : anciens) {
         std::string valeur;
         const bool lu = lireTaillee(
@@ -75,10 +84,10 @@
     }
     // What the new file got by itself and the old one did not have (an ACL inherited
     // from the folder's default ACL) goes, so the new file has exactly the old ones.
-    std::string propres;
-    if (!lireTaillee([&](char* o, std::size_t n) { return ::flistxattr(destination, o, n); }, propres))
+    std::vector<std::string> propres;
+    if (!lireNoms([&](char* o, std::size_t n) { return ::flistxattr(destination, o, n); }, propres))
         return errno == ENOTSUP;
-    for (const std::string& nom : noms(propres))
+    for (const std::string& nom : propres)
         if (std::find(anciens.begin(), anciens.end(), nom) == anciens.end() &&
             ::fremovexattr(destination, nom.c_str()) != 0 && errno != ENODATA && !estEtiquetteSysteme(nom))
             return false;
